The help window can only be read by scrolling. In a topic of 40 lines, a user who wants the passage about one key or field has to page through the text and look for it by eye. Let the user press "/" in the help window, type a word or phrase and press Enter. The window should then go to the next line that has it, ignoring case, and mark the place. "N" should go on to the following one, starting again at the top after the end. If the topic lacks the text, say so. The bottom frame should name both keys.

The loop in showHelpWindow knows two kinds of keys: those that close the window and those that move `top`. Anything else falls through every `if`, and the same text is drawn again. So the only way to find something in a topic is to move through it and read, with at most 19 lines in view at a time.

Take a topic that gives 40 lines, with "Fuel" only in the line at index 30. Today the user presses "/", then "fuel", then Enter. The first five keys do nothing, and Enter closes the window. To reach the line, the user has to press PgDn, which takes `top` from 0 to 19, and then read the 19 lines on the screen.

With the search, "/" opens a small entry on the bottom frame and Enter hands "fuel" to the loop. The search begins at `top`, which is 0, and finds index 30. That line is outside the window, so `top` becomes the smaller of 30 and `last`. For 40 lines `last` is 21, so the line appears on window row 2 + 30 - 21, which is 11, with the word in the marking colours.

I search the wrapped `lines`, not the `text` the caller passes in. The wrapped lines are what `top` counts and what the rows show, so an index in them is directly a place to scroll to and a row to mark. Searching `text` would need a second table from source lines to wrapped ones. The price is that a phrase running over two rows is not found, which I accept because a single word is the usual thing to look for.

Case must not matter, and the marked columns must still fit the screen. The utf8 header offers a capital for a whole text, but that turns "ß" into "SS". In "Straße 12" the "12" stands at index 7, while in the capitalised text it would stand at index 8, and the mark would be one cell off. I therefore convert to code points and take each character's own capital, so the length never changes. As a consequence, "strasse" does not match "Straße".

The entry is a small loop of its own, separate from the main one. While the user types, Enter and Esc must end only the entry and not close the help, and letters such as "n" must be text and not commands. A flag in the main loop would have to guard nearly every key test there. With a separate function, those tests stay as they are and the main loop only sees the finished text or nothing.

Typed characters need some care. An accent can arrive as a key of its own after its letter, so I compose the entry after each key, and "e" followed by U+0301 becomes "é", the form in which the help text is kept. An accent with nothing to sit on would take no cell, so the entry refuses it through firstUnkeepable. Backspace removes one whole character, not one byte.

The entry and the "Not found" message share the place of the key names at column 3 of the bottom frame. The key names, with "/=Find N=Next" at the end, take 39 cells, so everything drawn there is fitted to that width and fully covers what was there before. The longest prefix is " Not found: " with 12 characters. A limit of 26 characters for the search text therefore leaves one blank at the end. The field ends at column 41, well before the " more ↓ " mark at kCols - 11, since the text rows alone already reach column 72.

Because that place now changes, the key names can no longer be written once before the loop. They are drawn in every round from `foot`, which goes back to the key names after each key that does not close the window. The "Not found" message thus stays until the next key and then disappears by itself. I prefer this to Runtime's notify, which would put a second window over the help and need an extra key to go away.

Marking also touches the drawing of the text rows. They are shown today without an attribute, and with the hue reset, show keeps the colours already on the screen. A mark would then stay behind on its row when the text scrolls. So the rows are now written with the window's inside colours each time, and the mark is painted afterwards. Those colours become a constant also used for the Window, so both places agree; the value is still colours(0, 3).

Only the line last found is marked, not every line with the text. If all of them were marked, "N" would seem to do nothing when the next match is already in view. Within that line, each occurrence is marked. While the found line is in the window, "N" continues from the line after it. If the user has scrolled away from it, the search starts at the first visible row, because that is where the user is reading now.

The search goes round once. It looks at every line starting from the given one, and after the last line it continues with index 0. A single match is therefore found again by "N" and does not become a failure. When the topic has no lines at all, the loop body never runs, and the message says the text is not found. An entry that is empty or only blanks drops the mark and searches for nothing, because an empty search text would match every line. Esc in the entry leaves the earlier search and its mark as they were.

The entry shows the cursor, which the help window otherwise hides. The window puts back the cursor's visibility when it closes, but its drawing has had no reason to move it so far. The entry therefore remembers the cursor's row and column, restores them, and hides the cursor again. The screen underneath gets its cursor back where it was. The signature of showHelpWindow stays the same, so Runtime passes the topic and its lines as before. What callers may notice is that "/", "n" and "N" now have a meaning and that the bottom frame is longer.

Tests on the scripted console should check the 40-line example: the found line on window row 11, its word in the marking colours, and ordinary colours on that row after Home. They should also check that "N" returns to the only match, that Esc during the entry leaves the help open, and that a missing word gives "Not found". A line with "ß" before the match pins down the columns, and the cursor's position after closing should equal the one before.

@@ -3,7 +3,8 @@
  * one topic in a scrolling window. load reads the whole file and leaves the splitting to parse;
  * after that the map does not change, so a pointer from topic() is good for as long as its
  * HelpFile lives. showHelpWindow does not look topics up: it gets the lines from its caller, wraps
- * them with wrapLine and loops on the runtime's keys until one closes it.
+ * them with wrapLine and loops on the runtime's keys until one closes it. "/" asks for a text to
+ * find in those wrapped lines, and "N" goes on to the next line that has it.
  */
 #include "common/ui/help_file.h"
 
@@ -112,6 +113,74 @@
   return own;  // none: F1 says the help file cannot be found
 }
 
+namespace {
+
+constexpr Attr kInside = colours(0, 3);
+constexpr Attr kFound = colours(15, 1);
+// The longest text to find: with " Not found: " before it and a blank after it, it fills the 39
+// cells that the names of the keys take on the frame.
+constexpr size_t kFindLength = 26;
+
+// A text as the search compares it, without regard to case. Each character gets its own capital:
+// the capitals of a whole text would make two of "ß", and the columns would no longer fit.
+std::u32string folded(std::string_view text) {
+  std::u32string letters = utf8::toU32(text);
+  for (char32_t& letter : letters) letter = utf8::upper(letter);
+  return letters;
+}
+
+// The first line with the text, looking from line `from` to the end and then from the top; the
+// line before `from` is thus the last one tried, and a single match is found again.
+std::optional<size_t> findLine(const std::vector<std::string>& lines, std::string_view find, size_t from) {
+  const std::u32string wanted = folded(find);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t index = (from + n) % lines.size();
+    if (folded(lines[index]).find(wanted) != std::u32string::npos) return index;
+  }
+  return std::nullopt;
+}
+
+// Colours every place where the text stands in a line shown from (row, col). The text must not
+// be empty.
+void markFound(Window& window, int row, int col, std::string_view line, std::string_view find) {
+  const std::u32string wanted = folded(find);
+  const std::u32string letters = folded(line);
+  for (size_t at = letters.find(wanted); at != std::u32string::npos; at = letters.find(wanted, at + wanted.size())) {
+    window.paint(row, col + static_cast<int>(at), 1, static_cast<int>(wanted.size()), kFound);
+  }
+}
+
+// Asks for the text to find in `width` cells from (row, col): Enter gives it without its outer
+// blanks, Esc gives nullopt. The cursor is left hidden and where it was.
+std::optional<std::string> readFindText(Runtime& rt, Window& window, int row, int col, int width) {
+  Screen& screen = window.screen();
+  const int cursorRow = screen.cursorRow();
+  const int cursorCol = screen.cursorCol();
+  std::string entry;
+  bool accepted = false;
+  screen.showCursor(true);
+  for (;;) {
+    const std::string shown = " Find: " + entry;
+    window.show(row, col, fit(shown, width), colours(15, 3));
+    window.setCursor(row, col + static_cast<int>(utf8::length(shown)));
+    const KeyCode k = rt.getKey();
+    accepted = k == key::Enter || k == key::CtrlEnter;
+    if (accepted || k == key::Esc || k == key::CtrlEsc) break;
+    if (k == key::Backspace && !entry.empty()) entry = std::string(utf8::slice(entry, 0, utf8::length(entry) - 1));
+    if (!key::isPrintable(k)) continue;
+    // An accent typed after its letter becomes one character with it, as in the help text; one
+    // with nothing to sit on is refused.
+    const std::string longer = utf8::composed(entry + utf8::encode(static_cast<char32_t>(k)));
+    if (utf8::length(longer) <= kFindLength && !utf8::firstUnkeepable(longer)) entry = longer;
+  }
+  screen.showCursor(false);
+  screen.setCursor(cursorRow, cursorCol);
+  if (!accepted) return std::nullopt;
+  return std::string(trim(entry));
+}
+
+}  // namespace
+
 // The caller is expected to have marked help as open, as Runtime::showHelp does; F1 then comes
 // back from getKey as a plain key and is ignored by the loop.
 void showHelpWindow(Runtime& rt, std::string_view topic, const std::vector<std::string>& text) {
@@ -138,23 +207,33 @@
   screen.resetHue();
   Window window(
       screen,
-      {.rows = kRows, .cols = kCols, .inside = colours(0, 3), .frame = FrameStyle::Double, .frameAttr = colours(15, 3), .shadow = true});
+      {.rows = kRows, .cols = kCols, .inside = kInside, .frame = FrameStyle::Double, .frameAttr = colours(15, 3), .shadow = true});
   const std::string framed = " Help: " + std::string(clip(fit(title, kCols - 14))) + " ";
   window.show(1, (kCols - static_cast<int>(utf8::length(framed))) / 2 + 1, framed, colours(15, 3));
-  window.show(kRows, 3, " Esc=Return ↑↓ PgUp PgDn ", colours(15, 3));
+  const std::string keys = " Esc=Return ↑↓ PgUp PgDn /=Find N=Next ";
+  const int footWidth = static_cast<int>(utf8::length(keys));
   screen.showCursor(false);
 
   // The largest `top` that still fills the window: 40 lines with 19 visible give 21, so PgDn goes
   // from 0 to 19 and then to 21. Text that fits gives 0, and no key moves it.
   const int last = std::max(0, static_cast<int>(lines.size()) - kVisible);
   int top = 0;
+  std::string foot = keys;      // the names of the keys, or that a text was not found
+  std::string find;             // the text last asked for
+  std::optional<size_t> match;  // the line where it was found
+  const auto inWindow = [&](size_t line) {
+    return line >= static_cast<size_t>(top) && line < static_cast<size_t>(top + kVisible);
+  };
   for (;;) {
     for (int i = 0; i < kVisible; ++i) {
       const size_t index = static_cast<size_t>(top + i);
       // Rows past the end of the text are written as blanks, so a short topic leaves no old
       // characters in the window.
-      window.show(2 + i, 3, fit(index < lines.size() ? lines[index] : std::string(), kHelpTextWidth));
-    }
+      // The colours are given each time, or a mark would stay on its row when the text moves.
+      window.show(2 + i, 3, fit(index < lines.size() ? lines[index] : std::string(), kHelpTextWidth), kInside);
+    }
+    if (match && inWindow(*match)) markFound(window, 2 + static_cast<int>(*match) - top, 3, lines[*match], find);
+    window.show(kRows, 3, fit(foot, footWidth), colours(15, 3));
     // Text above or below the window is said on its frame.
     window.show(kRows, kCols - 11, top < last ? " more ↓ " : doubleLine, colours(15, 3));
     window.show(1, kCols - 11, top > 0 ? " more ↑ " : doubleLine, colours(15, 3));
@@ -167,6 +246,25 @@
     if (k == key::PgUp) top = std::max(top - kVisible, 0);
     if (k == key::Home || k == key::CtrlPgUp) top = 0;
     if (k == key::End || k == key::CtrlPgDn) top = last;
+    foot = keys;
+    bool search = k == 'n' || k == 'N';
+    if (k == '/') {
+      if (const std::optional<std::string> typed = readFindText(rt, window, kRows, 3, footWidth)) {
+        find = *typed;
+        match.reset();
+        search = true;
+      }
+    }
+    if (search && !find.empty()) {
+      // Goes on after the line last found, or from the first row when that line was scrolled away.
+      const size_t from = match && inWindow(*match) ? *match + 1 : static_cast<size_t>(top);
+      match = findLine(lines, find, from);
+      if (!match) {
+        foot = " Not found: " + find;
+      } else if (!inWindow(*match)) {
+        top = std::min(static_cast<int>(*match), last);
+      }
+    }
   }
   screen.showCursor(cursor);
   if (hue) screen.setHue(*hue);
